The connector ownership check in the CC thread tests only ever uses connector 5, so nothing there shows what happens when one client thread holds several connectors. It also relies on the client thread having sent its login before the bench settles, and the bench does not wait for that thread.

Please cover a client with several connectors. When it ends, its connectors become free and another thread's connector stays held. A logout gives up the one connector it names. The existing ownership check should keep its assertions and no longer depend on that timing.

The existing test, `AConnectorIsTakenOverOnlyAfterItsClientEnded`, follows a single connector through its life. A `Probe` thread logs connector 5 in, the bench's `stranger` fails to take it over or log it out, the probe thread ends, and the stranger then takes the connector and finally logs it out. Each step is followed by a look at the `Client` field of the record in `ConnectorTable`.

The number 5 is written into the probe's handler, into the `client` lambda and into every message the stranger sends. That is why the test cannot say anything about a second connector. A thread that ends has to release whatever it holds, and the program states this in the plural: the comment on `CcOnThreadEnded` says that the connectors the thread held are free to be taken over. An implementation that released only the first matching record, or every record in the table, would pass the present test.

The second weakness is timing. The test sends a private message with id 1 to the probe, and the probe's handler sends the login from there. The test then calls `b.Settle()` and asserts that the client is `owner.handle`. `Settle` runs echo rounds through CP, the CC thread and the bench's own doubles, and the probe is none of these.

So the present order can go wrong. If the scheduler delays the probe until both quiet rounds are over, the login has not reached the CC thread when the assertion runs. The lambda then finds no record, returns -1 instead of the probe's handle, and the `ASSERT_EQ` stops the test. This is probably rare, because the probe has little to do, but the test does not rule it out.

The stranger's messages do not have this problem. A double's `Send` passes its own handle as the source to `KerMessSendFrom` and queues the message straight from the test thread. I can do the same for the probe: a login sent with `owner.handle` as its source is already in the CC thread's queue when the echo rounds start. No hook in the probe is needed for it, and one function then serves both clients.

I considered keeping the hook and waiting until the probe had handled its message. That repairs the timing, but the probe would need a connector id in its private message and another id for logout, and the stranger would still go by a different route. Passing the source explicitly is shorter and makes a test read as who does what to which connector.

I put this into a small struct, `ConnectorBench`, instead of widening `CcBench`, because tests without connectors have no use for an extra thread. It owns the probe and a `CcBench`, and offers `Login`, `Logout`, `Client`, `Clients` and `EndOwner`. `Login` and `Logout` settle the bench themselves, so a read of the table after them comes when the CC thread is idle, as the reads do today.

Member order matters here. One of the new cases finishes with the owner thread still running, and its handler refers to the `Probe` object. `owner` is therefore declared before `cc`, so the bench is destroyed first, which stops its kernel, and the probe goes afterwards. In the present test the probe is declared after the bench, which is safe only when the thread has ended by then. An assertion that fails early would leave the thread running on a destroyed object.

The owner's handler still needs one private function, which is to end its thread. It gives `SYSTEM` messages to the default handling as before and returns 1 for a message of the private group. I check the group and not just the id, so that a message the CC thread might send to a client cannot end it by accident. `EndOwner` waits until `destroyed` is 1 and settles, just as the test does now. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thread that never ends still stops the test.

The existing test moves onto the struct but keeps its local names `b`, `owner` and `client`. This leaves its assertions exactly as they stand, including the one that a single `CCD_GET_CONNECTOR_REQ` reaches the DB double. Its steps and their order are the same; only the way the messages are sent differs.

The first new case has the owner log in connectors 5 and 6 and the stranger connector 7. With the owner's handle written as O and the stranger's as S, the clients read O, O, S. After the owner ends they must read 0, 0, S. The stranger then logs in connector 6, which gives 0, S, S. That last step shows that a freed connector is taken over by itself and that connector 5 stays free. With the present lambda only the first of these three values could be read at all.

That case also expects three data requests in total. The existing test already establishes that a record makes one request and that a take-over adds none. Three records therefore mean three requests, and the later login of connector 6 must not make a fourth.

The second new case is about logout. The owner logs in connector 5 twice and connector 6 once, then logs out connector 5. The clients must read -1 and O: the repeated login is not counted, and connector 6 is untouched. The stranger then logs in connector 5, giving S and O. Finally each thread tries to log out the other's connector, and the pair must still be S and O. Here too the count of data requests should be three, since connector 5 gets a new record after its logout. I make that check before the repeated login, where it would be 2, and after the stranger's login as a difference of one, because I do not want to fix whether a repeated login asks the DB again.

I leave out the case of a connector logged out by another thread after its client has ended. The existing comment promises only that the next login takes such a connector, so an expectation about logout would be a guess. The comment at the top of the file lists what these tests cover, and I add the threads that hold connectors to it.

@@ -1,5 +1,6 @@
 // The CC thread shell: readiness on five ports and the data load it starts, the start values, the
-// answers of the routing module by call state and node, the destination-handle counter.
+// answers of the routing module by call state and node, the destination-handle counter, the threads
+// that hold connectors.
 #include <gtest/gtest.h>
 
 #include "zrlib/call/cc/CcInternal.h"
@@ -26,6 +27,47 @@
     o.startCc = [this] { return CcThreadStart(&init); };
     b = std::make_unique<CpBench>(o);
   }
+};
+
+using Handles = std::vector<KER_T_HANDLE>;
+
+// Connectors and the threads that hold them: the owner is a client thread that can end, the
+// bench's stranger is another client. Logins and logouts go to CC as from the thread given, and
+// the bench has settled when they return.
+struct ConnectorBench {
+  Probe owner;  // before the bench: its kernel must have stopped when the probe goes
+  CcBench cc;
+  CpBench& b = *cc.b;
+
+  ConnectorBench() {
+    owner.onMessage = [](KerMess* m) {
+      if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
+      return m->Group == KER_MESS_GROUP_PRIVATE ? 1 : 0;  // a private message ends the thread
+    };
+    EXPECT_NE(owner.Start("ConnectorClient"), 0);
+  }
+  void Login(KER_T_HANDLE client, int32_t id) { Send(CC_CONNECTOR_LOGIN_IND, client, id); }
+  void Logout(KER_T_HANDLE client, int32_t id) { Send(CC_CONNECTOR_LOGOUT_IND, client, id); }
+  void Send(uint16_t messId, KER_T_HANDLE client, int32_t id) {
+    KerMessSendFrom(Msg(KER_MESS_GROUP_CC, messId).U32(CC_IE_CONNECTOR_ID, uint32_t(id)).Take(), b.ccHandle, client);
+    b.Settle();
+  }
+  void EndOwner() {
+    KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, 0, 0), owner.handle);
+    ASSERT_TRUE(Eventually([&] { return owner.destroyed.load() == 1; }));
+    b.Settle();
+  }
+  // The thread that holds the connector: 0 once it has ended, -1 when there is no such connector.
+  KER_T_HANDLE Client(int32_t id) {
+    auto* c = static_cast<CcConnector*>(KerHashFind(&cc.ctx->ConnectorTable, &id));
+    return c ? c->Client : -1;
+  }
+  Handles Clients(const std::vector<int32_t>& ids) {
+    Handles out;
+    for (int32_t id : ids) out.push_back(Client(id));
+    return out;
+  }
+  size_t DataRequests() { return b.db.Count(KER_MESS_GROUP_CCD, CCD_GET_CONNECTOR_REQ); }
 };
 
 TEST(CcThreadTest, LoadsGlobalDataOnceAllFivePeersAreReadyAndStartsWithTheDefaultLimits) {
@@ -111,39 +153,62 @@
 // A connector belongs to the thread that logged it in: another thread can neither take it over nor
 // log it out while that thread lives; once it has ended, the next login takes the connector.
 TEST(CcMessagesTest, AConnectorIsTakenOverOnlyAfterItsClientEnded) {
-  CcBench cc;
-  CpBench& b = *cc.b;
-  Probe owner;
-  owner.onMessage = [&](KerMess* m) {
-    if (m->Group == KER_MESS_GROUP_SYSTEM) return KerSystemMessDefault(m);
-    if (m->Id == 1) KerMessSend(Msg(KER_MESS_GROUP_CC, CC_CONNECTOR_LOGIN_IND).U32(CC_IE_CONNECTOR_ID, 5).Take(), b.ccHandle);
-    return m->Id == 2 ? 1 : 0;  // 2 ends the thread
-  };
-  owner.Start("ConnectorClient");
-  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, 1, 0), owner.handle);
-  b.Settle();
-  auto client = [&] {
-    int32_t id = 5;
-    auto* c = static_cast<CcConnector*>(KerHashFind(&cc.ctx->ConnectorTable, &id));
-    return c ? c->Client : -1;
-  };
+  ConnectorBench c;
+  CpBench& b = c.b;
+  Probe& owner = c.owner;
+  auto client = [&] { return c.Client(5); };
+  c.Login(owner.handle, 5);
   ASSERT_EQ(client(), owner.handle);
-  b.stranger.Send(Msg(KER_MESS_GROUP_CC, CC_CONNECTOR_LOGIN_IND).U32(CC_IE_CONNECTOR_ID, 5), b.ccHandle);
-  b.stranger.Send(Msg(KER_MESS_GROUP_CC, CC_CONNECTOR_LOGOUT_IND).U32(CC_IE_CONNECTOR_ID, 5), b.ccHandle);
-  b.Settle();
+  c.Login(b.stranger.handle, 5);
+  c.Logout(b.stranger.handle, 5);
   EXPECT_EQ(client(), owner.handle);
-  KerMessSend(KerMessNew(KER_MESS_GROUP_PRIVATE, 2, 0), owner.handle);
-  ASSERT_TRUE(Eventually([&] { return owner.destroyed.load() == 1; }));
-  b.Settle();
+  ASSERT_NO_FATAL_FAILURE(c.EndOwner());
   EXPECT_EQ(client(), 0);
-  b.stranger.Send(Msg(KER_MESS_GROUP_CC, CC_CONNECTOR_LOGIN_IND).U32(CC_IE_CONNECTOR_ID, 5), b.ccHandle);
-  b.Settle();
+  c.Login(b.stranger.handle, 5);
   EXPECT_EQ(client(), b.stranger.handle);
   // The record was made once: one data request for the connector.
   EXPECT_EQ(b.db.Count(KER_MESS_GROUP_CCD, CCD_GET_CONNECTOR_REQ), 1u);
-  b.stranger.Send(Msg(KER_MESS_GROUP_CC, CC_CONNECTOR_LOGOUT_IND).U32(CC_IE_CONNECTOR_ID, 5), b.ccHandle);
-  b.Settle();
+  c.Logout(b.stranger.handle, 5);
   EXPECT_EQ(client(), -1);
+}
+
+// The end of a thread frees all the connectors it held and leaves those of another thread; a freed
+// connector is then taken over by itself.
+TEST(CcMessagesTest, AnEndedClientFreesItsConnectorsAndLeavesThoseOfOthers) {
+  ConnectorBench c;
+  const KER_T_HANDLE owner = c.owner.handle, stranger = c.b.stranger.handle;
+  c.Login(owner, 5);
+  c.Login(owner, 6);
+  c.Login(stranger, 7);
+  ASSERT_EQ(c.Clients({5, 6, 7}), (Handles{owner, owner, stranger}));
+  ASSERT_NO_FATAL_FAILURE(c.EndOwner());
+  EXPECT_EQ(c.Clients({5, 6, 7}), (Handles{0, 0, stranger}));
+  c.Login(stranger, 6);
+  EXPECT_EQ(c.Clients({5, 6, 7}), (Handles{0, stranger, stranger}));
+  // One data request for each record; the take-over made none.
+  EXPECT_EQ(c.DataRequests(), 3u);
+}
+
+// A logout gives up the connector it names, however often its client logged it in, and no other.
+TEST(CcMessagesTest, ALogoutGivesUpTheConnectorItNamesAndKeepsTheOther) {
+  ConnectorBench c;
+  const KER_T_HANDLE owner = c.owner.handle, stranger = c.b.stranger.handle;
+  c.Login(owner, 5);
+  c.Login(owner, 6);
+  EXPECT_EQ(c.DataRequests(), 2u);
+  c.Login(owner, 5);
+  ASSERT_EQ(c.Clients({5, 6}), (Handles{owner, owner}));
+  c.Logout(owner, 5);
+  EXPECT_EQ(c.Clients({5, 6}), (Handles{-1, owner}));
+  // The next login makes the record anew and asks for its data.
+  size_t asked = c.DataRequests();
+  c.Login(stranger, 5);
+  EXPECT_EQ(c.Clients({5, 6}), (Handles{stranger, owner}));
+  EXPECT_EQ(c.DataRequests(), asked + 1);
+  // Neither thread can log out what the other holds.
+  c.Logout(owner, 5);
+  c.Logout(stranger, 6);
+  EXPECT_EQ(c.Clients({5, 6}), (Handles{stranger, owner}));
 }
 
 // The routing module's answers, on the thread's records without the thread: a context, one call
